The record view trusts any item it gets from the record locator queue. A relative-record item that holds no valid number is treated as record number 0, which is stored as the number shown and used for the file read. A number too large for the file read shows one record number and asks for another. A key item shorter than the file's key is filled out with X'00' and used as a key. In each case the user should get ITEMERR, as for item 0, with the file not read and the shown record number left alone. Sound items must behave as before.

The view gets from a list entry to a record in two steps. `readLocator` fetches the queue item, and `readRecord` uses it as the RIDFLD of a file READ. The first step already has one rule about bad input: an item number below 1 names no record and is answered with `Resp::ItemErr`. Nothing similar exists for the content of the item. Once READQ answers `Resp::Normal`, whatever bytes came back are taken as a locator.

For a relative-record file the cause is `value_or(0)`, which appears in both steps. `number` returns nullopt when the bytes are not packed decimal, and the fallback turns that into record number 0. `readLocator` stores that 0 in `kShownRecordNumber`, and `readRecord` encodes it for the READ. The user then probably sees a not-found condition for a record nobody chose, which points at the file although the fault is in the queue. The second cause is the `(void)` in front of `bigEndian::encode`. It discards the one signal that a number does not fit into 4 bytes.

Two values show the effect. An item of six X'00' bytes has no valid sign, so today it becomes 0: the shown number is set to 0 and the RIDFLD is 00 00 00 00. An item holding 99999999999 is valid packed decimal, so the shown number becomes 99999999999. `encode` refuses that value and leaves `ridfld` at zeros, so the header names one record while the READ asks for record 0. With the new code both items give `Resp::ItemErr` from `readLocator`, and `kShownRecordNumber` keeps its earlier value. An item holding 42 still stores 42 and still yields 00 00 00 2A.

The key-sequenced side has the same weakness in another form. `locator_` is filled with X'00' before the READQ and then resized to the key length, while the length that READQ hands back in `length` is never looked at. With a key length of 8 and an item of the six characters CUST01, the locator becomes CUST01 followed by two X'00' bytes, and that is used as the key. Comparing the returned length with the expected one closes this gap. The same comparison covers a relative item that is too short, before its number is decoded.

I put the relative-record rule into one helper, `relativeRecord`, which returns the number together with its encoded RIDFLD, or nullopt. Decoding and encoding belong in the same place because an item is only usable if both succeed, and today's mismatch between the shown number and the RIDFLD comes from doing them apart. Changing only the fallback in `readRecord` would be smaller, but `readLocator` is also called on its own by the update step and would still store a wrong number there. A free function in the anonymous namespace is enough, because it needs only the item and no state of the view.

For the response I choose `Resp::ItemErr`, since the code already uses it for an item that names no record. `Resp::LengErr` would describe the short key, but it would not describe a number that fails to decode, and I see no benefit in two answers to one question. Callers pass the response on to `refuse`, so they need no change. The text on the screen probably comes out as the ITEMERR condition, and that is worth checking once for both programs.

There are two boundaries I want to keep. A well-formed item holding 0 is still accepted and left to the file to answer, because refusing it would be a decision about the file's numbering and not about the item. A negative number is refused explicitly: -5 fits into 4 bytes as two's complement, so `encode` alone would probably accept it. Responses other than `Resp::Normal` from READQ are returned unchanged, before any of the new checks run.

`readRecord` needs one more adjustment. In the relative case it returns early when the record cannot be located, and that return leaves `readLength_` at whatever an earlier read in the same task set. Because more items now end there, I reset `readLength_` to 0 on entry, so a refused item does not leave an older record looking like the current one. After `readLocator` has succeeded, `readRecord` can take the RIDFLD from `relativeRecord` without a second test, since only an item that passed the helper gets that far. The comment at the top also has to be corrected: it says 5 bytes of packed decimal, while `kRecordNumber` is 6 bytes wide.

Tests should cover a relative item of X'00' bytes, one holding 99999999999, a negative one, and a key item shorter than the key length. Each should expect ITEMERR, no READ of the user's file and, for the relative items, an unchanged `kShownRecordNumber`. A valid item of each organisation should still produce the same RIDFLD as now. An item holding 0 should still reach the file, so that the accepted range is pinned at its lower end.

@@ -1,8 +1,12 @@
 // The view's reads of the record locator queue and the user's file. The locator item is the
-// record's key (key-sequenced) or its relative record number as 5 bytes of packed decimal,
-// turned into the 4-byte big-endian RIDFLD of a read by record number.
+// record's key (key-sequenced) or its relative record number as 6 bytes of packed decimal,
+// turned into the 4-byte big-endian RIDFLD of a read by record number. An item that holds
+// neither in full names no record: it is answered with ITEMERR and the file is not read.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bytes/codec.h"
 #include "bytes/layout.h"
@@ -16,23 +20,46 @@
 
 using recordlist::RecordLocatorItem;
 
+// The record a relative-record item names: its number, and the same number as the RIDFLD.
+struct RelativeRecord {
+  std::int64_t number;
+  std::array<char, 4> ridfld;
+};
+
+// nullopt when the item holds no packed number, a negative one, or one too large for the
+// RIDFLD. The item must have its full length.
+std::optional<RelativeRecord> relativeRecord(std::string& item) {
+  const std::optional<std::int64_t> number = bytes::Area(item).number(RecordLocatorItem::kRecordNumber);
+  if (!number || *number < 0) return std::nullopt;
+  RelativeRecord record{.number = *number, .ridfld = {}};
+  if (!bytes::bigEndian::encode(record.ridfld, record.number)) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 Resp RecordView::readLocator() {
   const int item = static_cast<int>(num(SC::kRecordItem));
   // Item 0 names no record (and would read the queue's next item).
   if (item < 1) return Resp::ItemErr;
-  int length = program_.keySequenced ? keyLength() : RecordLocatorItem::kRelativeLength;
+  const int itemLength = program_.keySequenced ? keyLength() : RecordLocatorItem::kRelativeLength;
+  int length = itemLength;
   locator_.assign(256, '\0');
   const Resp resp = c_->cics.readq({.queue = c_->terminalQueue(online::queue_prefix::kRecordLocator),
                                     .into = locator_, .length = &length, .item = item});
-  locator_.resize(static_cast<std::size_t>(program_.keySequenced ? keyLength() : RecordLocatorItem::kRelativeLength));
-  if (resp == Resp::Normal && !program_.keySequenced)
-    put(SC::kShownRecordNumber, bytes::Area(locator_).number(RecordLocatorItem::kRecordNumber).value_or(0));
-  return resp;
+  locator_.resize(static_cast<std::size_t>(itemLength));
+  if (resp != Resp::Normal) return resp;
+  // Nor does an item cut short: the X'00' behind it are no part of a key or a number.
+  if (length < itemLength) return Resp::ItemErr;
+  if (program_.keySequenced) return Resp::Normal;
+  const std::optional<RelativeRecord> relative = relativeRecord(locator_);
+  if (!relative) return Resp::ItemErr;
+  put(SC::kShownRecordNumber, relative->number);
+  return Resp::Normal;
 }
 
 Resp RecordView::readRecord(bool forUpdate) {
+  readLength_ = 0;  // a record that cannot be located leaves none read
   const auto maxLength = static_cast<std::size_t>(
       std::clamp<std::int64_t>(num(SC::kMaxRecordLength), 1, kRecordBufferLength));
   int length = static_cast<int>(maxLength);
@@ -49,8 +76,8 @@
   } else {
     // The relative-record view locates the record afresh for every read.
     if (const Resp located = readLocator(); located != Resp::Normal) return located;
-    std::array<char, 4> ridfld{};
-    (void)bytes::bigEndian::encode(ridfld, bytes::Area(locator_).number(RecordLocatorItem::kRecordNumber).value_or(0));
+    // readLocator has refused every item that names no record.
+    std::array<char, 4> ridfld = relativeRecord(locator_)->ridfld;
     std::fill_n(record_.begin(), maxLength, '\0');
     read.ridfld = ridfld;
     read.rrn = true;
